A source whose rows are palette indices cannot be converted to a palette of another depth. An 8-bit palette picture going to a 4-bit palette, or a 4-bit one going to 8 bits, gets no chain: build_chain fails with E_INVALIDARG. True-colour sources already reduce to such destinations, so this refusal is surprising. We want colour palette sources to convert to RGB palette destinations of a different depth, with the newly built palette available from the chain's GetResult. Indices that go to a palette of the same depth must still pass through unchanged.

The need comes from two conditions in build_chain that do not cover palette indices going to another palette depth. The source side makes a PaletteExpander only when ends.sourcePalette is set and dst.colours is above 256. The destination side makes a PaletteNode only when ends.sourcePalette is not set. A paletted source with a small paletted destination therefore gets neither node.

What remains is the depth step in the middle, which compares current.bits with target.bits and the two models. Both models are RGB here and the bits differ, so the code makes a DepthConverter with the index widths as its depths. That class accepts only depths of 16, 24 or 32 and answers E_INVALIDARG for anything else. The failure is thus a side effect of falling through to a node that was never meant for indices.

Take an 8-bit palette source and a 4-bit destination with 16 colours. Today 16 is not above 256, so the indices stay as they are, and the palette reduction is skipped because the source is paletted. The depth step is then asked to go from 8 to 4 and refuses. The opposite case, 4 bits to 8 bits with 256 colours, takes the same path, because 256 is not above 256 either, and it ends in the same refusal.

Both nodes that this conversion needs already exist. The expander turns indices into 24-bit colours and the palette node reduces 24-bit colours to a new palette, so placing one after the other gives the missing conversion. I prefer this to a new node that rewrites indices directly. Narrowing from 256 entries to 16 has to choose colours anyway, and PaletteNode already does that by counting what the picture really uses.

Widening could in principle copy each index into a larger cell and keep the source palette. No node does that today, and such a chain would have no palette node from which GetResult could take a palette. Sending both directions through the colours keeps one rule and one place where the palette comes from. The price is a second pass over the picture, which PaletteNode needs for any source.

The decision now has four outcomes instead of two: the source has no indices, the indices are kept, they are expanded, or they are expanded and then reduced again. Writing that as longer boolean expressions in both conditions would force the two to agree by hand. I therefore work out an IndexRoute once, in choose_index_route, and let both sides ask about it. needs_expander covers the two routes that need colours, and needs_palette_node covers the new route together with the existing rule for sources without indices.

The new route has to be narrow enough to leave working conversions alone. It requires an RGB source that is not grey, an RGB destination of at most 8 bits, and different depths on the two sides. Before this, that combination could only reach the DepthConverter with a depth it rejects, so no conversion that succeeds today changes its result. Equal depths choose Keep, and an 8-bit source going to an 8-bit destination still has neither an expander nor a palette node.

Key and grey rows stay outside the new route on purpose. Their values are levels, and a reduction would replace them with positions in a freshly built palette. The existing reduction already tests src.grey == 0 for sources without a palette, so the new route follows the same principle. For a source without indices, needs_palette_node keeps the three remaining tests exactly as they stand.

Row padding needs care. PaletteExpander::Configure takes a single dib flag, so its output rows are padded or packed just as the source rows are. The palette node, however, is always told that its input is DIB rows. With a packed source 5 pixels wide, the expanded row is 15 bytes, while a DIB row would be 16. A node that assumes 16 would probably drift by a byte on each row. On the new route I therefore pass src.kind == 1 as the node's input flag, and every other route still passes true.

The rest of the chain needs no new logic. The expander leaves the rows as 24-bit RGB and the palette node asks for 24-bit RGB, so the depth comparison finds no gap and makes no converter. For the 8-bit to 4-bit example, the chain has the expander as its head and a palette node for 16 colours as its tail. If the destination gives 0.5 bytes per pixel, that value goes to the node unchanged, because only values below 0.5 are raised to 1.

One error changes along with the success. On the new route the source header must yield a palette, so a header that PaletteInfo::FromHeader rejects now gives E_FAIL, as it does for the expansion to true colour. Previously such a call ended in E_INVALIDARG without looking at the header. A conversion that depends on the colour table should report that the table is unusable, so I accept this.

Callers treat the result of build_chain as before: S_OK means a chain, and anything else means none. The palette that belongs to the new indices is the one the chain builds, not the one in the source header. The engine probably copies it from GetResult for any reduction, but I still have to check that it does not write the source's colour table over it when the source is paletted.

Tests should build chains for 8 to 4 bits and 4 to 8 bits, expecting S_OK, and run a small picture through both passes. The resulting indices, looked up in GetResult, should give colours close to the source's. A packed source of width 5 with several rows pins down the padding, since a wrong stride would show from the second row on. Two further cases guard the limits: equal depths must still return S_FALSE with no chain, and a paletted source going to 24-bit RGB must still only be expanded.

@@ -3,7 +3,8 @@
  * ConverterNode. It tracks two layouts: what the source side hands on and what the destination
  * side expects. A source node changes the first, a destination node changes the second, and a
  * depth converter closes any remaining gap in bits. For example, a 32-bit RGB source going to 8
- * bits gets a 32 to 24 depth step and then the palette node.
+ * bits gets a 32 to 24 depth step and then the palette node. Palette indices going to a palette of
+ * another depth are first expanded to 24-bit colours and then reduced by that same node.
  */
 #include "pixvert/core/engine/chain_builder.h"
 
@@ -18,6 +19,48 @@
 
 constexpr std::int32_t kRgb = static_cast<std::int32_t>(ColourModel::Rgb);
 constexpr std::int32_t kYCbCr = static_cast<std::int32_t>(ColourModel::YCbCr);
+
+// How palette indices in the source rows get to the destination.
+enum class IndexRoute {
+  None,     // the source rows are not indices
+  Keep,     // the indices are handed on as they are
+  Expand,   // the indices become colours
+  Reindex,  // the indices become colours, and those become indices into a new palette
+};
+
+IndexRoute choose_index_route(const ChainEnds& ends) {
+  const VideoFormatInfo& src = ends.source;
+  const VideoFormatInfo& dst = ends.destination;
+  if (!ends.sourcePalette) return IndexRoute::None;
+  if (dst.colours > 256) return IndexRoute::Expand;
+  // Key and grey rows hold levels; a reduction would replace them with positions in a palette.
+  const bool colourIndices = src.modelClass == kRgb && src.grey == 0;
+  const bool paletteDestination = dst.modelClass == kRgb && dst.bits <= 8;
+  // At equal depths the indices fit the destination as they stand. No node changes the depth of
+  // indices, so at different depths they go by way of their colours.
+  if (colourIndices && paletteDestination && src.bits != dst.bits) return IndexRoute::Reindex;
+  return IndexRoute::Keep;
+}
+
+// Whether the route looks the indices up in the source palette.
+bool needs_expander(IndexRoute route) {
+  return route == IndexRoute::Expand || route == IndexRoute::Reindex;
+}
+
+// Whether the chain has to build a palette and end in indices into it.
+bool needs_palette_node(const ChainEnds& ends, IndexRoute route) {
+  switch (route) {
+    case IndexRoute::None:
+      return ends.destination.bits <= 8 && ends.destination.modelClass == kRgb &&
+             ends.source.grey == 0;
+    case IndexRoute::Reindex:
+      return true;
+    case IndexRoute::Keep:
+    case IndexRoute::Expand:
+      return false;
+  }
+  return false;
+}
 
 // What a step hands on: its bits and colour model.
 struct Layout {
@@ -35,12 +78,14 @@
   const std::int32_t height = std::abs(static_cast<std::int32_t>(src.height));
   Layout current{src.bits, src.modelClass};
   Layout target{dst.bits, dst.modelClass};
+  // Both sides below follow this one decision about the indices.
+  const IndexRoute route = choose_index_route(ends);
 
   // Source side: palette indices to colours, or Y'CbCr to RGB.
   std::unique_ptr<PictureConverter> sourceNode;
-  // Indices are expanded only for a destination of more than 256 colours; otherwise they stay
-  // indices.
-  if (ends.sourcePalette && dst.colours > 256) {
+  // Indices are expanded for a destination of more than 256 colours and on the way to a palette of
+  // another depth; otherwise they stay indices.
+  if (needs_expander(route)) {
     auto expander = std::make_unique<PaletteExpander>();
     std::unique_ptr<PaletteInfo> palette = PaletteInfo::FromHeader(ends.sourceHeader);
     if (palette == nullptr) return E_FAIL;
@@ -48,7 +93,8 @@
                                          ends.sourcePackedNibbles);
         FAILED(hr))
       return hr;
-    // From here on the rows count as 24-bit RGB, whatever the width of the indices was.
+    // From here on the rows count as 24-bit RGB, whatever the width of the indices was. They are
+    // padded or packed as the source rows are.
     current = {24, kRgb};
     sourceNode = std::move(expander);
   } else if (src.modelClass == kYCbCr && dst.modelClass == kRgb) {
@@ -67,11 +113,14 @@
   // Destination side: reduction to a palette, or RGB to Y'CbCr.
   std::unique_ptr<PictureConverter> destinationNode;
   PaletteNode* paletteNode = nullptr;
-  if (dst.bits <= 8 && dst.modelClass == kRgb && src.grey == 0 && !ends.sourcePalette) {
+  if (needs_palette_node(ends, route)) {
     auto node = std::make_unique<PaletteNode>();
     // Indices narrower than half a byte come one to a byte; the row writer packs them.
     const float indexBytes = dst.bytesPerPixel < 0.5f ? 1.0f : dst.bytesPerPixel;
-    if (HRESULT hr = node->Configure(nullptr, width, height, true, dst.kind == 1, dst.colours,
+    // The expander has one row flag for both its sides, so its rows are DIB rows only if the
+    // source's are. On the other route the node is told to take DIB rows.
+    const bool inputDib = route == IndexRoute::Reindex ? src.kind == 1 : true;
+    if (HRESULT hr = node->Configure(nullptr, width, height, inputDib, dst.kind == 1, dst.colours,
                                      indexBytes);
         FAILED(hr))
       return hr;
@@ -94,7 +143,8 @@
     destinationNode = std::move(yuv);
   }
 
-  // Between them: a change of depth within one colour model.
+  // Between them: a change of depth within one colour model. Indices on their way to a new palette
+  // are 24-bit RGB on both sides by now, so they take no step here.
   std::unique_ptr<PictureConverter> head;
   if (current.bits != target.bits && current.model == target.model) {
     auto depth = std::make_unique<DepthConverter>(current.bits, target.bits);
